Turning a session event, state or call signal into JSON can end the whole process when memory runs out. If the allocation fails while an object's closing brace is being written, std::terminate is called and the caller gets no exception. The same can happen when an earlier member has already failed and the brace is still attempted on the way out. A failed allocation while a brace is written should reach the caller of to_json_text() as an ordinary exception, so that the program can decide what to do. The JSON text must stay exactly as it is today.

Each of the three append functions, append_state, append_call_signal and append_event, starts with a local Object. Its constructor writes the opening brace, and its destructor writes the closing one with `out_ += '}'`. In normal use this gives correct text, because the scope ends after the last member has been added.

The trouble is what that statement can do. Appending a character to a std::string may have to grow its buffer, and growing allocates, so it can throw std::bad_alloc. A destructor is implicitly noexcept unless it is declared otherwise, and this one is not. An exception leaving it therefore never reaches the caller: the runtime calls std::terminate. The opening brace is written in a constructor, where a failure propagates normally, so the two braces of one object behave differently under the same condition.

The smallest state shows that this is not a remote corner. For state::Idle the text is `{"state":"idle"}`, which is 16 characters long. A std::string in libstdc++ holds 15 characters inside the object before it needs the heap. Everything up to the quotation mark after `idle` fits, and the closing brace is the sixteenth character. So the only allocation needed for this text falls inside the destructor. If it fails there today, the process ends. With the brace written by an ordinary statement, the same failure leaves append_state as std::bad_alloc.

There is a second way into the same trap. For call::Hangup the text is `{"type":"hangup"}`, which is 17 characters long, and there the quotation mark after `hangup` is the sixteenth. If that allocation fails, an exception is thrown from the code that adds the member, which is harmless in itself. But unwinding then destroys the Object, and its destructor tries to append the brace to a string that is still full at 15 characters. That is a second allocation under the same memory pressure, and if it fails too, std::terminate is called while the first exception is in flight. Once no destructor writes anything, the first exception simply continues to the caller.

Longer texts follow the same rule, only less predictably. An offer or answer carries an sdp string that can be large, and the buffer grows in steps, so whether a brace lands exactly on a growth step depends on the length of the data. I do not want the outcome of a failed allocation to depend on which character happened to need the room.

Declaring the destructor `noexcept(false)` is the shortest candidate, and I reject it. It would let the Idle case propagate, but in the Hangup case a second exception during unwinding would still terminate. Catching the exception inside the destructor is worse, because the object would silently lose its brace and the caller would receive broken JSON as if it were complete.

Reserving room for the brace in the constructor does not work either. The members appended afterwards use up whatever was reserved, so the guarantee would have to be renewed after every member. That is a fragile rule to maintain in a class this small.

An explicit closing method on Object would be correct, but each append function would have to remember to call it, and forgetting it would produce text without its brace. The destructor was attractive precisely because it could not be forgotten. I want to keep that property, so I prefer a function that owns both braces: append_object() writes the opening brace, hands an Object to a callable that adds the members, and writes the closing brace once the callable has returned. An append function cannot get the one brace without the other.

Object then keeps a single job, which is adding members. Its constructor only stores the reference to the text, and it needs no destructor of its own. The deleted copy operations stay, since two copies writing to one string would still be a mistake. I pass the callable by value, because it is only a lambda holding references and a copy of it costs nothing worth avoiding.

The three append functions move their std::visit into the lambda given to append_object(). The handlers keep their calls, keys and order, so the choice of members per variant alternative does not change. The visits still have no catch-all handler, so a new alternative in a variant continues to fail compilation until it gets a JSON form. In append_event the handler for event::State becomes too long for one line at the deeper indentation, so I wrap it the way the handler for event::CallSignal already is.

Nesting deserves a check, because the order of the braces used to follow from the order of destruction. For a state event holding Idle, append_event opens the outer object, adds `kind`, and then lets append_state write into the same string. append_state returns only after its own append_object() has written the inner closing brace, and the outer brace follows when the outer callable returns. The result is `{"kind":"state","state":{"state":"idle"}}`, the same as the comment there states today.

When something throws midway, the text now stays unfinished, with no brace added during unwinding. Today the destructor appends one even to an object whose member is only half written. If std::visit throws for a variant that holds no value, for instance, the destructor turns the text into a harmless-looking `{}`. Neither text reaches a user of to_json_text(), since that function starts its own string and an exception discards it. Still, an unfinished text that looks unfinished is the more honest state. The comments that describe closing on scope exit become false, so they have to change too.

Callers see no difference when memory is available. The desktop event bridge passes the result of to_json_text() straight on to the shell, and the desktop event JSON appends it to a larger text, so both depend on the exact bytes. What they can now observe is an exception where the process used to end. Whether each of them handles std::bad_alloc sensibly still has to be checked, but an exception is at least something they can handle.

A test should pin down the failure as well as the text. It can replace the global allocation function with one that fails from a chosen allocation onward, and then call to_json_text() for each state, signal and event while moving that point forward until the call succeeds. Every attempt must end either in std::bad_alloc or in the complete expected text. Idle and Hangup are the cases to name explicitly, because they cover the brace that itself needs the memory and the brace attempted during unwinding. Walking through the allocations also keeps the test independent of how many characters a particular standard library stores inline. The existing comparisons of whole texts should continue to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serializes session events, states and call signals by appending to one string that is passed
  * down by reference. Each to_json_text() starts an empty string and hands it to the matching
- * append function, which opens an Object, picks the members by variant alternative and closes the
- * braces on leaving its scope. An event embeds a state or signal by letting that form's append
+ * append function, which picks the members by variant alternative inside append_object(). That
+ * function writes both braces, the closing one in an ordinary statement, so a failed allocation
+ * reaches the caller as an exception. An event embeds a state or signal by letting that form's append
  * function write into the same string, so nothing is built separately and copied in. Strings and
  * floats go through the two public building blocks, which keep escaping and number format the same
  * everywhere.
@@ -20,14 +21,11 @@
 
 namespace {
 
-// Writes one JSON object, members in the order they are added.
+// Writes the members of one JSON object in the order they are added. The braces around them are
+// written by append_object(), the only place that creates an Object.
 class Object {
 public:
-    explicit Object(std::string& out) : out_(out) { out_ += '{'; }
-    // The closing brace is written when the scope ends, so the text is complete only after the
-    // Object is gone. The append functions return before to_json_text() hands out the string, and
-    // a nested Object closes before its parent adds another member.
-    ~Object() { out_ += '}'; }
+    explicit Object(std::string& out) : out_(out) {}
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
@@ -67,69 +65,85 @@
     bool first_ = true;
 };
 
+// Writes one JSON object whose members are added by `members`.
+template <class F>
+void append_object(std::string& out, F members) {
+    out += '{';
+    Object o(out);
+    members(o);
+    // Not left to a destructor: growing the text can throw, and an exception that leaves a
+    // destructor ends the process. When `members` throws, the object stays unclosed.
+    out += '}';
+}
+
 void append_state(std::string& out, const SessionState& state) {
-    Object o(out);
-    // There is no catch-all handler, so a new alternative in the variant fails to compile until it
-    // is given a JSON form.
-    std::visit(
-        rt::Overloaded{
-            [&](const state::Idle&) { o.text("state", "idle"); },
-            [&](const state::Resolving&) { o.text("state", "resolving"); },
-            [&](const state::Punching&) { o.text("state", "punching"); },
-            [&](const state::Relaying&) { o.text("state", "relaying"); },
-            [&](const state::Authenticating&) { o.text("state", "authenticating"); },
-            [&](const state::Active& a) { o.text("state", "active").text("path", json_name(a.path)); },
-            [&](const state::Reconnecting&) { o.text("state", "reconnecting"); },
-            [&](const state::Closed& c) { o.text("state", "closed").text("reason", json_name(c.reason)); },
-        },
-        state);
+    append_object(out, [&](Object& o) {
+        // There is no catch-all handler, so a new alternative in the variant fails to compile until
+        // it is given a JSON form.
+        std::visit(
+            rt::Overloaded{
+                [&](const state::Idle&) { o.text("state", "idle"); },
+                [&](const state::Resolving&) { o.text("state", "resolving"); },
+                [&](const state::Punching&) { o.text("state", "punching"); },
+                [&](const state::Relaying&) { o.text("state", "relaying"); },
+                [&](const state::Authenticating&) { o.text("state", "authenticating"); },
+                [&](const state::Active& a) { o.text("state", "active").text("path", json_name(a.path)); },
+                [&](const state::Reconnecting&) { o.text("state", "reconnecting"); },
+                [&](const state::Closed& c) { o.text("state", "closed").text("reason", json_name(c.reason)); },
+            },
+            state);
+    });
 }
 
 void append_call_signal(std::string& out, const CallSignal& signal) {
-    Object o(out);
-    std::visit(rt::Overloaded{
-                   [&](const call::Ring&) { o.text("type", "ring"); },
-                   [&](const call::Offer& s) { o.text("type", "offer").text("sdp", s.sdp); },
-                   [&](const call::Answer& s) { o.text("type", "answer").text("sdp", s.sdp); },
-                   [&](const call::Ice& s) {
-                       o.text("type", "ice")
-                           .text("candidate", s.candidate)
-                           .text("sdp_mid", s.sdp_mid)
-                           .integer("sdp_mline_index", s.sdp_mline_index);
+    append_object(out, [&](Object& o) {
+        std::visit(rt::Overloaded{
+                       [&](const call::Ring&) { o.text("type", "ring"); },
+                       [&](const call::Offer& s) { o.text("type", "offer").text("sdp", s.sdp); },
+                       [&](const call::Answer& s) { o.text("type", "answer").text("sdp", s.sdp); },
+                       [&](const call::Ice& s) {
+                           o.text("type", "ice")
+                               .text("candidate", s.candidate)
+                               .text("sdp_mid", s.sdp_mid)
+                               .integer("sdp_mline_index", s.sdp_mline_index);
+                       },
+                       [&](const call::Hangup&) { o.text("type", "hangup"); },
                    },
-                   [&](const call::Hangup&) { o.text("type", "hangup"); },
-               },
-               signal);
+                   signal);
+    });
 }
 
 void append_event(std::string& out, const SessionEvent& event) {
-    Object o(out);
-    std::visit(
-        rt::Overloaded{
-            [&](const event::State& e) {
-                // The inner Object opens while the outer one is still open; for Idle the result is
-                // {"kind":"state","state":{"state":"idle"}}.
-                o.text("kind", "state").nested("state", [&](std::string& s) { append_state(s, e.state); });
+    append_object(out, [&](Object& o) {
+        std::visit(
+            rt::Overloaded{
+                [&](const event::State& e) {
+                    // The inner object opens and closes while the outer one is still open; for Idle
+                    // the result is {"kind":"state","state":{"state":"idle"}}.
+                    o.text("kind", "state").nested("state", [&](std::string& s) {
+                        append_state(s, e.state);
+                    });
+                },
+                [&](const event::WaitingApproval&) { o.text("kind", "waiting_approval"); },
+                [&](const event::Stats& e) {
+                    o.text("kind", "stats")
+                        .integer("rtt_ms", e.rtt_ms)
+                        .number("fps", e.fps)
+                        .integer("kbps", e.kbps)
+                        .number("loss_percent", e.loss_percent)
+                        .text("encoder", e.encoder);
+                },
+                [&](const event::Closed& e) {
+                    o.text("kind", "closed").text("reason", json_name(e.reason)).text("detail", e.detail);
+                },
+                [&](const event::CallSignal& e) {
+                    o.text("kind", "call_signal").nested("signal", [&](std::string& s) {
+                        append_call_signal(s, e.signal);
+                    });
+                },
             },
-            [&](const event::WaitingApproval&) { o.text("kind", "waiting_approval"); },
-            [&](const event::Stats& e) {
-                o.text("kind", "stats")
-                    .integer("rtt_ms", e.rtt_ms)
-                    .number("fps", e.fps)
-                    .integer("kbps", e.kbps)
-                    .number("loss_percent", e.loss_percent)
-                    .text("encoder", e.encoder);
-            },
-            [&](const event::Closed& e) {
-                o.text("kind", "closed").text("reason", json_name(e.reason)).text("detail", e.detail);
-            },
-            [&](const event::CallSignal& e) {
-                o.text("kind", "call_signal").nested("signal", [&](std::string& s) {
-                    append_call_signal(s, e.signal);
-                });
-            },
-        },
-        event);
+            event);
+    });
 }
 
 }  // namespace
